In the volume setter test, some rows expect the level that the setting already holds when the row runs. A setter that sends the volume command but never stores the voice level would pass. Each row should prove that the call changed the stored level, and the test should also confirm that the INI values stay unchanged until the next command runs.

The test calls util 11 once per row and compares ostrel_volume(s, k.copy) with the stored level of that row. This proves a store only if the copy held something else before the call. The fixture starts ini, and the mirror copied from it, at 2 for music, 3 for effect and 4 for voice. The row {2, 3, kOstrelEffect, ...} expects effect to be 3, and the row {1, 9, kOstrelVoice, ...} expects voice to be 4 after clamping. Both expectations are already true before util is called.

Take selector 1 with level 9 and a setter that sends volume 0 on channel 4 but forgets to store the level. Today ostrel_volume reads 4 from the fixture, the row expects 4, and the check passes. The later EXPECT_EQ(ini[kOstrelVoice], 4) passes too, because that INI value also began at 4. With all three levels starting at 1, the same broken setter leaves voice at 1 and both checks fail. Selector 2 with level 3 has the same weakness: today the copy goes from 3 to 3, whereas from a start of 1 it has to move to 3.

I choose 1 because no row stores it: the rows store 3, 2, 4 and 0. Setting the starting level once, ahead of the rows, keeps the sequence in which selector 7 overwrites the effect level left by selector 2, and the final expectation of 2 depends on that. I could instead put a preparatory util 11 call before each row, but then the setter under test would be preparing its own starting state, and I would need to handle the extra volume commands. Changing the fixture's levels would reach other tests that probably rely on them. The starting level has to go into ini as well as into both current and last of each mirror value, as the fixture does, because otherwise the next sync would probably see a difference that no setter call made.

I also want the rows to protect themselves, so each one asserts before the call that the copy does not yet hold the level it expects. The second effect row meets this condition because the first has left 3 there and it stores 2. If someone later adds a row that repeats the current level, the test stops at that assertion instead of passing without proving anything.

The comment after the rows says that the setter changes only the mirror, yet the INI values are read only once ResumeHalted has run. A setter that wrote straight into ini would satisfy those checks. With a common starting level this is easy to pin down: before the command all three INI values must still be 1, and after it they must be 0 for music, 4 for voice and 2 for effect. These final expectations stay as they are, and the comments around them need rewording to match the new order of checks.

@@ -21,6 +21,14 @@
     int32_t stored, volume;
     const char* warning;
   };
+  // All three levels start at 1, which no row stores. With the fixture's own levels, effect would
+  // already hold the 3 of the first row and voice the clamped 4 of the third, and those rows would
+  // pass even if the setter stored nothing.
+  const int32_t start = 1;
+  for (uint32_t i : {kOstrelMusic, kOstrelEffect, kOstrelVoice}) {
+    ini[i] = start;
+    s.mirror.values[i].current = s.mirror.values[i].last = static_cast<uint32_t>(start);
+  }
   const Case cases[] = {
       {2, 3, kOstrelEffect, 1, 3, -1000, nullptr},
       {7, 2, kOstrelEffect, 1, 2, -2000, nullptr},
@@ -32,6 +40,8 @@
     diags.clear();
     // The recording is emptied per row, since every call has to send exactly one volume command.
     rig.commands.clear();
+    // The level must not be there yet, or finding it after the call would prove nothing.
+    ASSERT_NE(ostrel_volume(s, k.copy), static_cast<uint32_t>(k.stored));
     ASSERT_EQ(util(11, Params().num(k.which).num(static_cast<uint32_t>(k.level))), Error::None);
     EXPECT_EQ(ostrel_volume(s, k.copy), static_cast<uint32_t>(k.stored));
     ASSERT_EQ(rig.commands.size(), 1u);
@@ -41,9 +51,10 @@
     EXPECT_EQ(diags.size(), k.warning ? 1u : 0u);
     if (k.warning) EXPECT_NE(printed().find(k.warning), std::string::npos);
   }
-  // The INI settings take the module's copy at the next command.
+  // The setter changes only the mirror, so the INI settings still hold the starting level.
+  for (uint32_t i : {kOstrelMusic, kOstrelEffect, kOstrelVoice}) EXPECT_EQ(ini[i], start) << i;
+  // They take the module's copy at the next command.
   ASSERT_EQ(exec(command(OstrelTag::ResumeHalted)), Error::None);
-  // The setter changes only the mirror, and the INI values follow when the next command runs.
   // Effect ends at 2 because the second row overwrote the 3 of the first.
   EXPECT_EQ(ini[kOstrelMusic], 0);
   EXPECT_EQ(ini[kOstrelVoice], 4);
